The tests hold the edit preview to a looser standard than the one-line text. For the mapped edit preview they accept any equal character, or any "(return)", as the source of a character shown, so a range pointing at the wrong occurrence passes. Text rules such as groups, wrong case and unclosed brackets are only spelled out for the one-line text. The overflow cases never go past a third line or mix a long line with a third one. Please pin these down, and make the long-line cases readable without counting letters. No existing check should be lost.

The weakest spot is `PointsEachCharacterAtItsMarkup`. For the one-line text it compares `visible.source` with an exact list, but for the edit preview it only compares the text and the sizes and then walks the characters. That walk asks whether the markup at the reported range looks right: the substring must be "(return)" for a CR or LF, and the single character must be equal otherwise. It never asks whether the range belongs to the occurrence that was actually shown.

The text "a(b(c)d)e", which is already in the list, shows the gap. Its edit preview is "ad)e", and the ")" shown comes from position 7. There is another ")" at position 5, inside the dropped group. If `map_edit_preview` reported {5, 1} for that character, the present loop would accept it, because the characters are equal. With an exact expectation of {0, 1}, {6, 1}, {7, 1}, {8, 1}, the same wrong answer fails.

Line breaks have the same problem, and no present text exposes it, because none of them shows two breaks. For "a(return)(return)a" the preview is "a", CR LF, CR LF, "a". A mapping that sent all four break characters to {1, 8} and both letters to {0, 1} would satisfy the loop completely. The right answer is {0, 1}, then {1, 8} twice, then {9, 8} twice, then {17, 1}. I want that text in the list, since it repeats both a break and a letter.

So I give `MappedCase` a second list, `edit_source`, and compare it directly. I could compute it from `visible_source` by doubling every range of length 8, but then the test would contain a small copy of the logic it is checking, and a reader would have to work out the expected value. Written-out ranges are longer, yet they show at a glance that the two previews differ only at a line break. I also add "(Pause:9)a(return)b", where a tag shifts every later position: "a" is at 9, the break at 10 and "b" at 18.

The character loop stays, although the exact comparison now covers most of it. It ties each range back to the text itself, so it would also catch a mistyped expectation in the table that happened to agree with a wrong mapping. The size assertion in front of it stays too, because the loop still indexes `source` by positions in `text`.

The plain `edit_preview` needs its own cases as well. The mapped test only says that `map_edit_preview` and `edit_preview` agree, so both could be wrong in the same way. The header describes the edit preview as the visible text with a new line at each "(return)", which means the group rules must carry over. I write five of them out: "(Return)" is dropped like any tag, "a(b(c)d)e" leaves "ad)e", a break inside a group disappears with the group, an unclosed "(" stays, and empty text stays empty.

The unclosed case deserves a closer look. In "(a(return)b" the only ")" belongs to the "(return)", and that one does not close a surrounding group. The opening bracket is therefore never closed and stays visible, which gives "(a", CR LF, "b". A version that looked for the first ")" without treating the line break separately would swallow "(a(return)" and show only "b".

On the overflow side, the long lines are literals of twenty or twenty-five repeated letters, and the expectations depend on exactly how many there are. `k20` and `k25` already hold such strings, but `OverflowCase::text` is a `const char*`, so a concatenation cannot be stored in it safely. Making the member a `std::string` lets the cases read `k20 + "X"`. The inputs and expected ranges of the present cases stay what they are; only the spelling changes.

Two new cases fit that table. With `k20 + "(Pause:9)XY"` the tag sits exactly at the window's edge and must not move the red part, so the answer is {20, 2}. With "b(return)" followed by `k20 + "XY"` only the second line is too long. That line starts at 3, so red starts at 23 and has length 2, since no break follows. At present the second line is too long only when the first one is too.

Texts with more than two lines need a different kind of check. The header promises that everything from the third line on is red, but it does not say whether several lines come back as one range or one per line, nor in which order a long first line and a third line are reported. Fixing one of those choices would be guesswork. I therefore turn the ranges into a mask, with '#' for a red character and '.' for the others, and compare that.

For "abc(return)def(return)ghi(return)jkl" the first two lines and their breaks take 10 characters, and the other 8 are all red, including the CR and LF between "ghi" and "jkl". For `k25 + "(return)b(return)c"` the mask is 20 dots, 6 marks for the five extra letters and the CR, 4 dots for the LF, "b" and its break, and one mark for "c". A third text puts `k25` on the third line, where all 25 characters must be red and not just those past the width. The helper ignores positions behind the preview, so it cannot write outside its string.

I leave one situation alone: a line of exactly 20 characters followed by a break. The header speaks of the character behind the line, and the cases around it do not settle whether that CR counts as red when nothing else on the line does. That should be checked against the implementation before a test fixes it. Everything else I expect here follows from the header's description or from cases the tests already contain, so the tests should pass with the program as it is.

@@ -36,10 +36,25 @@
     EXPECT_EQ(edit_preview("(Pause:9)a(return)(return)"), "a\r\n\r\n");
 }
 
+// Groups go by the same rules as in the visible text, also where a line break stands inside a
+// group or behind a "(" that is never closed.
+TEST(EditPreview, DropsWhatTheVisibleTextDrops) {
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"x(Return)y", "xy"},
+        {"a(b(c)d)e", "ad)e"},
+        {"x(b(return)c)d", "xd"},
+        {"(a(return)b", "(a\r\nb"},
+        {"", ""},
+    };
+    for (const auto& [text, preview] : cases) {
+        EXPECT_EQ(edit_preview(text), preview) << text;
+    }
+}
+
 // The red ranges count characters of the edit preview, not of the markup: tags take no room and
 // each "(return)" counts as two, CR and LF.
 struct OverflowCase {
-    const char* text;
+    std::string text;
     std::vector<Range> red;
 };
 
@@ -52,31 +67,59 @@
 const std::string k20(20, 'a');
 const std::string k25(25, 'b');
 
+// One character for each of the preview: '#' where it is red, '.' where it is not.
+std::string red_mask(std::string_view preview) {
+    std::string mask(preview.size(), '.');
+    for (const Range& red : overflow_ranges(preview)) {
+        for (std::size_t i = red.start; i < red.end() && i < mask.size(); ++i) {
+            mask[i] = '#';
+        }
+    }
+    return mask;
+}
+
+// Only which characters are red counts here, not how they are split into ranges.
+TEST(OverflowMask, CoversEverythingFromTheThirdLineOn) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"abc(return)def(return)ghi(return)jkl", std::string(10, '.') + std::string(8, '#')},
+        {k25 + "(return)b(return)c", std::string(20, '.') + std::string(6, '#') + "....#"},
+        {"a(return)b(return)" + k25, std::string(6, '.') + std::string(25, '#')},
+    };
+    for (const auto& [text, mask] : cases) {
+        EXPECT_EQ(red_mask(edit_preview(text)), mask) << text;
+    }
+}
+
 // A line holds 20 characters and the window two lines, so a third line is red from its first
 // character. With two lines of 25, the first is red from 20 for 6, its CR included. The second
 // starts at 27, after CR and LF, and is red from 47 for only 5, as no line break follows it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, OverflowTest,
     testing::Values(OverflowCase{"Hello(return)World", {}},
-                    OverflowCase{"aaaaaaaaaaaaaaaaaaaa", {}},
-                    OverflowCase{"aaaaaaaaaaaaaaaaaaaaX", {{20, 1}}},
-                    OverflowCase{"(Pause:9)aaaaaaaaaaaaaaaaaaaa", {}},
+                    OverflowCase{k20, {}},
+                    OverflowCase{k20 + "X", {{20, 1}}},
+                    OverflowCase{"(Pause:9)" + k20, {}},
+                    // a tag at the edge of the window does not move the red
+                    OverflowCase{k20 + "(Pause:9)XY", {{20, 2}}},
                     // the 21st character on, and the CR of its line break
-                    OverflowCase{"aaaaaaaaaaaaaaaaaaaaXY(return)b", {{20, 3}}},
+                    OverflowCase{k20 + "XY(return)b", {{20, 3}}},
+                    // only the second line is too long
+                    OverflowCase{"b(return)" + k20 + "XY", {{23, 2}}},
                     OverflowCase{"abc(return)def(return)ghi", {{10, 3}}},
                     // an empty third line shows no red
                     OverflowCase{"abc(return)def(return)", {{10, 0}}},
                     // a repeated long line is marked where it stands
-                    OverflowCase{"bbbbbbbbbbbbbbbbbbbbbbbbb(return)bbbbbbbbbbbbbbbbbbbbbbbbb",
-                                 {{20, 6}, {47, 5}}},
+                    OverflowCase{k25 + "(return)" + k25, {{20, 6}, {47, 5}}},
                     // a line that is part of an earlier longer line
                     OverflowCase{"xxabc(return)abc(return)abc", {{12, 3}}}, OverflowCase{"", {}}));
 
 // The mapped previews are the plain ones, and each character points at the
-// markup it comes from.
+// markup it comes from. The two differ at a line break only: one range for the
+// blank, the same range twice for CR and LF.
 struct MappedCase {
     const char* text;
     std::vector<Range> visible_source;
+    std::vector<Range> edit_source;
 };
 
 class MappedPreviewTest : public testing::TestWithParam<MappedCase> {};
@@ -90,6 +133,8 @@
     // neighbouring characters can share one source range.
     const MappedPreview edit = map_edit_preview(text);
     EXPECT_EQ(edit.text, edit_preview(text));
+    // The loop below takes any "(return)" and any equal character; this pins which one it is.
+    EXPECT_EQ(edit.source, GetParam().edit_source);
     // The loop below indexes `source` by positions in `text`, so a difference in size has to stop
     // the test here.
     ASSERT_EQ(edit.source.size(), edit.text.size());
@@ -107,15 +152,30 @@
 // The ")" of a "(return)" does not close a group around it: in "x(b(return)c)d" the group runs
 // from 1 to the ")" at 12, and only x and d remain. With "(c)" in that place, as in "a(b(c)d)e",
 // the first ")" does close it.
-INSTANTIATE_TEST_SUITE_P(Texts, MappedPreviewTest,
-                         testing::Values(MappedCase{"", {}}, MappedCase{"Hi", {{0, 1}, {1, 1}}},
-                                         MappedCase{"a(Pause:5)b", {{0, 1}, {10, 1}}},
-                                         MappedCase{"a(return)b", {{0, 1}, {1, 8}, {9, 1}}},
-                                         // a line break inside a group goes with it
-                                         MappedCase{"x(b(return)c)d", {{0, 1}, {13, 1}}},
-                                         MappedCase{"a(b(c)d)e", {{0, 1}, {6, 1}, {7, 1}, {8, 1}}},
-                                         MappedCase{"(a", {{0, 1}, {1, 1}}},
-                                         MappedCase{"{1A}", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MappedPreviewTest,
+    testing::Values(MappedCase{"", {}, {}},
+                    MappedCase{"Hi", {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}},
+                    MappedCase{"a(Pause:5)b", {{0, 1}, {10, 1}}, {{0, 1}, {10, 1}}},
+                    MappedCase{"a(return)b",
+                               {{0, 1}, {1, 8}, {9, 1}},
+                               {{0, 1}, {1, 8}, {1, 8}, {9, 1}}},
+                    // equal characters and line breaks each point at their own place
+                    MappedCase{"a(return)(return)a",
+                               {{0, 1}, {1, 8}, {9, 8}, {17, 1}},
+                               {{0, 1}, {1, 8}, {1, 8}, {9, 8}, {9, 8}, {17, 1}}},
+                    MappedCase{"(Pause:9)a(return)b",
+                               {{9, 1}, {10, 8}, {18, 1}},
+                               {{9, 1}, {10, 8}, {10, 8}, {18, 1}}},
+                    // a line break inside a group goes with it
+                    MappedCase{"x(b(return)c)d", {{0, 1}, {13, 1}}, {{0, 1}, {13, 1}}},
+                    MappedCase{"a(b(c)d)e",
+                               {{0, 1}, {6, 1}, {7, 1}, {8, 1}},
+                               {{0, 1}, {6, 1}, {7, 1}, {8, 1}}},
+                    MappedCase{"(a", {{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}},
+                    MappedCase{"{1A}",
+                               {{0, 1}, {1, 1}, {2, 1}, {3, 1}},
+                               {{0, 1}, {1, 1}, {2, 1}, {3, 1}}}));
 
 }  // namespace
 }  // namespace mf
